The longitude tests claim that the digits do not depend on how a longitude or a meridian is written, but they check only some of the combinations. In 3-degree zones the point and its meridian always change writing together. The inverse is tried only about -3 and 357, and rezoning across Greenwich and 180 only in one direction. The sheet comparison also accepts two empty outputs, and a mismatch shows two whole lists of results instead of the point. Please cover both writings of point and meridian in every pairing, the inverse beside 180, and rezoning both ways, with failures that identify the point.

The property under test is simple: -2.5 and 357.5 are one longitude, -3 and 357 are one meridian, and gkconv must print the same digits whichever is used. `WrittenEitherWayGivesTheSameDigits` draws 200 points, half just west of Greenwich and half just east of 180, and builds pairs of inputs `a`/`b`, `a6`/`b6`, `a3`/`b3` and `sheets_a`/`sheets_b`. Each pair is compared only within itself, so what matters is which writings meet in each pair.

In 3-degree zones the pairing is weak. For a point at -2.5, `a3` holds -2.5 with meridian 0, and `b3` holds 357.5 with meridian 360. A plain subtraction gives -2.5 degrees both times. For a point at 181, the rows are 181 with 183 and -179 with -177, and the difference is -2 both times. A program that never reduced the difference by a full turn would pass the 3-degree comparison. The rows that need the reduction, such as -2.5 with 360, where the plain difference is -362.5, are missing.

The 6-degree rows have the opposite gap. For the point at -2.5, `a6` pairs it with 357 and `b6` pairs 357.5 with -3, so both rows cross the writings. The matched ones, -2.5 with -3 and 357.5 with 357, never appear in the random batch. Rows where the program finds the meridian itself are compared only with other `auto` rows, so a disagreement between `auto` and the meridian written out would go unnoticed here.

I therefore want the two choices to vary independently: two writings of the longitude times two of the meridian. That gives four inputs for 3-degree zones. For 6-degree zones it gives four, plus `auto` with either longitude, six in all. Each output is compared with the first output of its zone width. Equality is transitive, so this covers every pairing without running each pair separately, and the pairs compared today remain included.

Extending the present string variables would take several more names in the style of `a6` and `b6`, and the reader would have to work out from the loop what each contains. I prefer to keep the points as data. A `Point` holds the latitude, both writings of the longitude, and both writings of the 6-degree and 3-degree meridians, and `RandomPoints` creates them. The inputs then come from loops over the two indices, and the label of each input carries those indices.

The random sequence should stay as it is. The seed, the three distributions and the order of draws, latitude first and then longitude, are unchanged, so the test works on the same 200 points. The 3-degree meridians also keep their nine-decimal form through `Degrees`. The new inputs then differ from the present ones only in how known words are combined, and a new failure would point at that combination rather than at a different sample.

Failure output needs attention too, because more comparisons make it matter more. Today `EXPECT_EQ` receives two vectors of result strings, and `Results` has already dropped the echoed input, so a mismatch shows digits without the point they belong to. `ExpectSameResults` compares line by line and adds both full output lines to the message. For a point at -2.5 that shows the input as echoed beside X and Y, which is enough to rerun that one point.

The helper must not lose a check in the process. Comparing two vectors also compares their lengths, so it asserts equal line counts before indexing. It also asserts that the output is not empty. That closes a gap in the sheet comparison, where two empty outputs with status 0 compare equal today. For the forward batches I keep the expectation of exactly 200 lines, and now apply it to every input instead of only to the first of each pair. For sheets I do not fix a number of lines, since the present check does not state one.

The inverse part runs three X, Y pairs about -3 and about 357, and expects equal latitudes and longitudes that are 360 apart. Nothing does the same beside 180, although the forward part does use 183 and -177. The body of that check is right for any such pair of meridians, so I turn it into `ExpectInverseAWholeTurnApart`, which takes the two writings, and call it for -3 and 357 and for -177 and 183. A helper that returns void is also required for the fatal gtest assertions in it.

About -177, the three values of y, 100000, -150000 and 20000, probably stay within two degrees or so of the meridian. The results should then lie on one side of -180 and need no second reduction there. The check asks only for the 360 difference and the equal latitude, as it does now, so it adds no assumption about the absolute longitude.

Once the inverse is a helper, the sheets stand better as a separate test than as the tail of a long one. At present an `ASSERT_EQ` that fails in the forward part returns from the whole test, and the inverse and the sheets are never tried. Separate tests report the three operations independently. I keep the existing name for the forward test, in case something selects it by name. The sheets still use the absolute value of the latitude, because the series is northern.

For rezoning, the table has one row from zone 1 to zone 60 and one from zone 30 to zone 31. Both have a natural counterpart, and I can choose it so that the expected agreement with PROJ follows from the present rows. The first row starts at x 6430000 and y 1440000, which is 60000 metres west of the false easting 1500000, and goes to a meridian six degrees further west. Its mirror image is 60560000 in zone 60, 60000 metres east of 60500000, going to zone 1.

The projection is symmetric about its meridian, so the mirrored point has the same X and an opposite offset in Y, and the series error has the same size. The second row mirrors in the same way: 30700000 is 200000 metres east of 30500000, so its counterpart is 31300000 in zone 31, going to zone 30. Arbitrary points might lie further from the meridian and test the accuracy of the classic series rather than the wrapping, which is not what these rows are for.

The new rows need the reversed PROJ pipelines, with the inverse step on the starting zone, and the comment above the rows has to say that both directions are covered. No new branch is needed in the loop, because a rezone row is handled by its arguments and its reference. On the include side, `std::tuple` is no longer used and `std::pair` takes its place, so `<utility>` replaces `<tuple>`. The cost is some additional runs of gkconv, ten forward batches instead of six and two more inverses, which is small for a test that starts a process per batch anyway.

@@ -13,7 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "run.hpp"
@@ -50,6 +50,18 @@
   return out;
 }
 
+// Expects the same last n words in each line of two outputs; a failure shows
+// both lines, and so the point by its echoed input.
+void ExpectSameResults(const std::string& one, const std::string& two, std::size_t n,
+                       const std::string& what) {
+  const std::vector<std::string> lines1 = Lines(one), lines2 = Lines(two);
+  const std::vector<std::string> results1 = Results(one, n), results2 = Results(two, n);
+  ASSERT_FALSE(lines1.empty()) << what;
+  ASSERT_EQ(lines1.size(), lines2.size()) << what;
+  for (std::size_t i = 0; i < lines1.size(); ++i)
+    EXPECT_EQ(results1[i], results2[i]) << what << ": " << lines1[i] << " / " << lines2[i];
+}
+
 std::string Degrees(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.9f", v);
@@ -65,47 +77,74 @@
   return v;
 }
 
+// A point with both writings of its longitude and of the meridians of its
+// 6-degree and 3-degree zones.
+struct Point {
+  double B, L[2];
+  std::string cm6[2], cm3[2];
+};
+
 // Random points near Greenwich (west of it, and the same longitude + 360)
-// and near 180 (east of it, and the same - 360): forward with the zone's
-// own meridian (auto), with the meridian written both ways, and in 3-degree
-// zones; the inverse of 3-degree zones about -3 and 357; sheets.
-TEST(Longitude, WrittenEitherWayGivesTheSameDigits) {
+// and near 180 (east of it, and the same - 360).
+std::vector<Point> RandomPoints() {
   std::mt19937 random(20261225);
   std::uniform_real_distribution<double> lat(-80, 84), west(-2.999, -0.001), east(180.001, 182.999);
-  std::string a, b, a6, b6, a3, b3, sheets_a, sheets_b;
+  std::vector<Point> points;
   for (int i = 0; i < 200; ++i) {
+    const bool greenwich = i % 2 == 0;
     const double B = lat(random);
-    const bool greenwich = i % 2 == 0;
     const double L = greenwich ? west(random) : east(random);
-    const double other = greenwich ? L + 360 : L - 360;
-    const char* cm6 = greenwich ? "357" : "183";
-    const char* cm6_other = greenwich ? "-3" : "-177";
-    a += Degrees(B) + " " + Degrees(L) + " auto 6\n";
-    b += Degrees(B) + " " + Degrees(other) + " auto 6\n";
-    a6 += Degrees(B) + " " + Degrees(L) + " " + cm6 + " 6\n";
-    b6 += Degrees(B) + " " + Degrees(other) + " " + cm6_other + " 6\n";
-    const double cm3 = greenwich ? 0 : 183, cm3_other = greenwich ? 360 : -177;
-    a3 += Degrees(B) + " " + Degrees(L) + " " + Degrees(cm3) + " 3\n";
-    b3 += Degrees(B) + " " + Degrees(other) + " " + Degrees(cm3_other) + " 3\n";
-    sheets_a += Degrees(std::fabs(B)) + " " + Degrees(L) + "\n";  // the series is northern
-    sheets_b += Degrees(std::fabs(B)) + " " + Degrees(other) + "\n";
+    if (greenwich)
+      points.push_back(Point{B, {L, L + 360}, {"357", "-3"}, {Degrees(0), Degrees(360)}});
+    else
+      points.push_back(Point{B, {L, L - 360}, {"183", "-177"}, {Degrees(183), Degrees(-177)}});
+  }
+  return points;
+}
+
+// Forward with each writing of the longitude beside each of the meridian, in
+// 6-degree and 3-degree zones, and with the zone's own meridian (auto).
+TEST(Longitude, WrittenEitherWayGivesTheSameDigits) {
+  struct Writing {
+    std::string what, input;
+  };
+  const std::vector<Point> points = RandomPoints();
+  std::vector<Writing> zones6, zones3;
+  for (const int l : {0, 1}) {
+    const std::string longitude = "L[" + std::to_string(l) + "]";
+    for (const int m : {0, 1}) {
+      std::string in6, in3;
+      for (const Point& p : points) {
+        const std::string point = Degrees(p.B) + " " + Degrees(p.L[l]) + " ";
+        in6 += point + p.cm6[m] + " 6\n";
+        in3 += point + p.cm3[m] + " 3\n";
+      }
+      zones6.push_back({longitude + ", cm6[" + std::to_string(m) + "]", in6});
+      zones3.push_back({longitude + ", cm3[" + std::to_string(m) + "]", in3});
+    }
+    std::string found;
+    for (const Point& p : points) found += Degrees(p.B) + " " + Degrees(p.L[l]) + " auto 6\n";
+    zones6.push_back({longitude + ", auto", found});
   }
   // X, the zone and Y; a 3-degree zone has no zone number.
-  for (const auto& [one, two, what, n] :
-       {std::tuple{a, b, "auto", 3}, std::tuple{a6, b6, "6-degree", 3},
-        std::tuple{a3, b3, "3-degree", 2}}) {
-    const RunResult r1 = Gkconv({"forward", "--dd", "--batch"}, one);
-    const RunResult r2 = Gkconv({"forward", "--dd", "--batch"}, two);
-    ASSERT_EQ(r1.status, 0) << what << ": " << r1.err;
-    ASSERT_EQ(r2.status, 0) << what << ": " << r2.err;
-    EXPECT_EQ(Results(r1.out, n), Results(r2.out, n)) << what;
-    EXPECT_EQ(Lines(r1.out).size(), 200u) << what;
-  }
-  // The same X, Y about the same meridian written two ways: the same
-  // latitude, and longitudes 360 apart.
+  for (const auto& [writings, n] : {std::pair{zones6, 3}, std::pair{zones3, 2}}) {
+    std::string first;
+    for (const Writing& w : writings) {
+      const RunResult r = Gkconv({"forward", "--dd", "--batch"}, w.input);
+      ASSERT_EQ(r.status, 0) << w.what << ": " << r.err;
+      EXPECT_EQ(Lines(r.out).size(), 200u) << w.what;
+      if (first.empty()) first = r.out;
+      ExpectSameResults(first, r.out, n, w.what);
+    }
+  }
+}
+
+// The same X, Y about the same meridian written two ways: the same
+// latitude, and longitudes 360 apart.
+void ExpectInverseAWholeTurnApart(const std::string& west, const std::string& east) {
   const std::string xy = "6000000 100000\n5000000 -150000\n7700000 20000\n";
-  const RunResult w = Gkconv({"inverse", "--dd", "--zone3", "-3", "--batch"}, xy);
-  const RunResult e = Gkconv({"inverse", "--dd", "--zone3", "357", "--batch"}, xy);
+  const RunResult w = Gkconv({"inverse", "--dd", "--zone3", west, "--batch"}, xy);
+  const RunResult e = Gkconv({"inverse", "--dd", "--zone3", east, "--batch"}, xy);
   ASSERT_EQ(w.status, 0) << w.err;
   ASSERT_EQ(e.status, 0) << e.err;
   const std::vector<std::string> wl = Lines(w.out), el = Lines(e.out);
@@ -116,11 +155,23 @@
     EXPECT_EQ(ww[4], ew[4]) << wl[i];
     EXPECT_NEAR(std::stod(ww[6]) + 360, std::stod(ew[6]), 1e-7) << wl[i] << " / " << el[i];
   }
-  const RunResult s1 = Gkconv({"sheet", "--batch"}, sheets_a);
-  const RunResult s2 = Gkconv({"sheet", "--batch"}, sheets_b);
+}
+
+TEST(Longitude, InverseFollowsTheWritingOfTheMeridian) {
+  ExpectInverseAWholeTurnApart("-3", "357");
+  ExpectInverseAWholeTurnApart("-177", "183");
+}
+
+TEST(Longitude, SheetsDoNotDependOnTheWriting) {
+  std::string inputs[2];
+  for (const Point& p : RandomPoints())
+    for (const int l : {0, 1})  // the series is northern
+      inputs[l] += Degrees(std::fabs(p.B)) + " " + Degrees(p.L[l]) + "\n";
+  const RunResult s1 = Gkconv({"sheet", "--batch"}, inputs[0]);
+  const RunResult s2 = Gkconv({"sheet", "--batch"}, inputs[1]);
   ASSERT_EQ(s1.status, 0) << s1.err;
   ASSERT_EQ(s2.status, 0) << s2.err;
-  EXPECT_EQ(Results(s1.out, 2), Results(s2.out, 2));
+  ExpectSameResults(s1.out, s2.out, 2, "sheet");
 }
 
 // The examples that printed numbers a billion metres off, now beside PROJ.
@@ -145,17 +196,25 @@
       {{"forward", "--datum", "wgs84", "--dd", "66.16", "190.2", "auto", "6"},
        Reference::AsTheLast, "", 0, 0},
 #endif
-      // rezone from zone 1 to zone 60 across Greenwich, and from 30 to 31
+      // rezone both ways between zones 1 and 60 across Greenwich, and 30 and 31
       // across 180 (5 to 7 degrees from the meridian the classic series is
       // off by centimetres).
       {{"rezone", "--from", "zone:1", "--to", "zone:60", "6430000", "1440000"}, Reference::Cct,
        "+proj=pipeline +step +inv +proj=tmerc +lon_0=3 +x_0=1500000 +ellps=krass +step "
        "+proj=tmerc +lon_0=-3 +x_0=60500000 +ellps=krass",
        1440000, 6430000},
+      {{"rezone", "--from", "zone:60", "--to", "zone:1", "6430000", "60560000"}, Reference::Cct,
+       "+proj=pipeline +step +inv +proj=tmerc +lon_0=-3 +x_0=60500000 +ellps=krass +step "
+       "+proj=tmerc +lon_0=3 +x_0=1500000 +ellps=krass",
+       60560000, 6430000},
       {{"rezone", "--from", "zone:30", "--to", "zone:31", "7000000", "30700000"}, Reference::Cct,
        "+proj=pipeline +step +inv +proj=tmerc +lon_0=177 +x_0=30500000 +ellps=krass +step "
        "+proj=tmerc +lon_0=183 +x_0=31500000 +ellps=krass",
        30700000, 7000000},
+      {{"rezone", "--from", "zone:31", "--to", "zone:30", "7000000", "31300000"}, Reference::Cct,
+       "+proj=pipeline +step +inv +proj=tmerc +lon_0=183 +x_0=31500000 +ellps=krass +step "
+       "+proj=tmerc +lon_0=177 +x_0=30500000 +ellps=krass",
+       31300000, 7000000},
   };
   double last_x = 0, last_y = 0;
   for (const Case& c : cases) {
